An editable multi-line edit is drawn as if its caret always stood at the end of the text. The cursor goes after the last row and the last rows are shown, wherever the user has moved the caret, and selected text looks like any other. Unwrapped lines also run out over neighbouring cells.

Show the cursor where the caret is, with its row in view even when the edit has no focus. Reverse the selection while the edit is focused, and keep text and cursor inside the edit's cells. Otherwise users type and delete in places they cannot see. Single-line fields should look as they do now.

The fault is in the last part of drawEdit, which handles a multi-line edit that is not read-only. It computes shown as the number of rows minus cells.height, draws from that row to the last one, and puts the cursor after the last character of rows.back(). Neither selectionStart nor selectionEnd is read there. The comment speaks of the caret's row, but the code takes it for granted that this is the last row of the text.

That assumption holds while the user types at the end and fails as soon as the caret moves. WindowInfo carries selectionStart and selectionEnd for edits, and drawFieldLine already uses them: it clamps selectionEnd to the text size, takes that as the caret, and draws the characters between the two offsets in Theme::selection while the field is focused. So the description of the window is sufficient, and only the multi-line drawing ignores it.

Take the text "one\r\ntwo\r\nthree" in a focused edit 10 cells wide and 2 high, wrapping at 10 columns, with the caret at offset 6, just after the "t" of "two". At present there are three rows, shown is 1, and the screen has "two" and "three" with the cursor at column 5 of the second row. The next character typed goes into "two", while the cursor blinks after "three". If offsets 5 to 8 are selected, nothing on the screen says so, and the next key replaces a word without warning.

There is a second fault in the same loop. It calls screen.text without a clip scope, so a row longer than cells.width is written over whatever lies to the right. With wrapColumns at 0, lines are cut only at line breaks, so this is easy to reach. A line of 20 characters in a 10-cell edit fills 20 cells, and the cursor lands 20 cells from the left edge, well outside the edit. Placing the caret correctly would mean little if it could still land there, so both belong to the same fix.

The missing piece is a mapping from offsets in the text to rows. WordWrap returns only the strings, and changing what it returns would reach beyond this drawing code. The rows are pieces of the text in order, so their positions can be recovered here. rowOffsets walks the rows, steps over one line break before each row but the first, and then looks for the row from that point on.

Stepping over exactly one break matters for blank lines. An empty row matches wherever the search starts, so without that step the blank line in "a\r\n\r\nb" would be placed at offset 1, directly after the "a", instead of at offset 3. The step accepts "\r\n", a lone "\n" or a lone "\r". The search itself takes care of a space at a wrap. Whether WordWrap drops that space or leaves it at the end of the row still has to be checked, but for "hello world" cut between the words, "world" is found at offset 6 in either case.

With the offsets known, the caret belongs to the last row that begins at or before it, which std::upper_bound gives directly because the offsets never decrease. The column is the distance from the row's start, limited to the row's length. That limit covers a caret between "\r" and "\n", or among spaces that the wrapping left out: it stands at the end of the row. A caret exactly at a forced wrap, where no space was available, goes to the start of the following row.

For vertical scrolling I keep the rule that the present comment states, but with the real caret row: the rows shown end with the caret's row, or start at row 0 when that row already fits. With the caret at the end of the text this gives the same first row as the current calculation, so plain typing looks as it does now. The alternative is firstVisibleLine, which WindowInfo describes as a multi-line edit's top row. Whether an editable edit keeps it in step with its caret still has to be checked, and a wrong value would hide the caret again, so I do not rely on it.

One consequence is visible without focus. An editable text that is longer than its edit and has its caret at offset 0 now shows its first rows, where today it shows its last. That follows from showing the caret's row, and it is the more useful view of a text that nobody has moved through yet. The cursor itself is still set only when the edit is focused.

Sideways, an edit that does not wrap needs what drawFieldLine does, namely to scroll far enough that the caret fits with one cell kept free for it. I move that calculation into firstColumn so that both use it. All rows shift by the same amount, since shifting only the caret's row would break the alignment of the lines. A row shorter than the shift is drawn empty, and for that reason the number of skipped characters is limited to the row's size before substr is called.

An edit that does wrap should not shift sideways. Its rows probably fit its cells already, and scrolling as soon as a row is full would make the whole text jump one column for a single character. The caret after a full row would stand one cell past the right edge, though, which is where the present code puts it. I limit its x to the last cell, so it covers the final character until the next one wraps.

Selection drawing moves into drawFieldText, which takes a piece of text and its offset in the whole text. drawFieldLine passes everything from its first shown column on, and the multi-line code passes one row at a time. The comparison with the selection bounds is the same as before, as are the focus condition and the clip to the row, so single-line fields and the combo fields drawn through drawFieldLine keep their appearance. A selected line break has no cell of its own and therefore shows nothing.

Under the new lines, the first example gives offsets 0, 5 and 10. The caret at 6 is in row 1, column 1, the first row shown is 0, and the screen has "one" and "two" with the cursor right after the "t". Selecting offsets 5 to 8 reverses the three letters of "two" and nothing else. In the 20-character example with the caret at the end, firstColumn returns 11, the last nine characters fill the first nine cells, and the cursor is in the tenth, inside the edit.

Tests should pin the caret in a middle row, at the start of the text and on a blank line between two others, and a selection that spans a line break, both with focus and without. An unwrapped long line should leave the cell to the right of the edit untouched. A wrapped row that is exactly full should have its cursor in the last cell. A caret at the end of a text taller than the edit should still show the last rows, because that is the behaviour that has to survive. An empty list of rows still draws no text and sets no cursor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -175,26 +177,65 @@
     return ControlStyle(field, field.readOnly ? Theme::fieldReadOnly : field.focused ? Theme::fieldFocused : Theme::field);
 }
 
+// The first column to show of editable text in a width of cells, so that the caret shows. One cell
+// is kept free after the text for a caret at the end. Example: width 10 and caret 20 give room 9
+// and first 11, and the caret lands in the last cell.
+std::size_t firstColumn(std::size_t caret, int width)
+{
+    const auto room = static_cast<std::size_t>(std::max(1, width - 1));
+    return caret >= room ? caret - room : 0;
+}
+
+// A piece of a field's text from cell (x, y) on, selection reversed; offset is where the piece
+// begins in the whole text, which is what the selection counts in.
+void drawFieldText(Screen& screen, const WindowInfo& field, int x, int y, std::wstring_view piece, std::size_t offset)
+{
+    const Style style = fieldStyle(field);
+    const auto from = std::min(field.selectionStart, field.selectionEnd);
+    const auto to = std::max(field.selectionStart, field.selectionEnd);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // The selection shows only while the field has focus.
+        const bool selected = field.focused && offset + i >= from && offset + i < to;
+        screen.put(x + static_cast<int>(i), y, piece[i], selected ? Theme::selection : style);
+    }
+}
+
 // One line of editable text: scrolled so that the caret shows, selection reversed, caret placed.
 void drawFieldLine(Screen& screen, const WindowInfo& field, const Rect& row)
 {
     const Style style = fieldStyle(field);
     screen.fill(row, L' ', style);
     const std::size_t caret = std::min<std::size_t>(field.selectionEnd, field.text.size());
-    // One cell is kept free after the text for a caret at the end. Example: width 10 and caret 20
-    // give room 9 and first 11, and the caret lands in the last cell.
-    const auto room = static_cast<std::size_t>(std::max(1, row.width - 1));
-    const std::size_t first = caret >= room ? caret - room : 0;
+    const std::size_t first = firstColumn(caret, row.width);
     const Screen::ClipScope clip(screen, row);
-    const auto from = std::min(field.selectionStart, field.selectionEnd);
-    const auto to = std::max(field.selectionStart, field.selectionEnd);
-    for (std::size_t i = first; i < field.text.size(); ++i) {
-        // The selection shows only while the field has focus.
-        const bool selected = field.focused && i >= from && i < to;
-        screen.put(row.x + static_cast<int>(i - first), row.y, field.text[i], selected ? Theme::selection : style);
-    }
+    drawFieldText(screen, field, row.x, row.y, std::wstring_view(field.text).substr(first), first);
     if (field.focused && !field.readOnly)
         screen.setCursor(row.x + static_cast<int>(caret - first), row.y);
+}
+
+// Where each row that WordWrap cut from the text begins in it, in ascending order. Example:
+// "a\r\n\r\nb" has the rows "a", "" and "b", which begin at 0, 3 and 5.
+std::vector<std::size_t> rowOffsets(const std::wstring& text, const std::vector<std::wstring>& rows)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const std::wstring& row : rows) {
+        // One line break at most lies between two rows; stepping over just one keeps blank lines
+        // apart.
+        if (!offsets.empty()) {
+            if (at < text.size() && text[at] == L'\r')
+                ++at;
+            if (at < text.size() && text[at] == L'\n')
+                ++at;
+        }
+        // The search passes over spaces left out where a line was wrapped.
+        const std::size_t found = text.find(row, at);
+        if (found != std::wstring::npos)
+            at = found;
+        offsets.push_back(at);
+        at = std::min(at + row.size(), text.size());
+    }
+    return offsets;
 }
 
 // Text to read, from the edit's first visible row, with ▲ / ▼ at the right where more lies above
@@ -217,6 +258,35 @@
         screen.put(cells.right() - 1, cells.bottom() - 1, L'▼', style.with(Attr::Bold));
 }
 
+// Rows of editable text: scrolled so that the caret shows, selection reversed, caret placed.
+void drawEditableText(Screen& screen, const WindowInfo& edit, const Rect& cells, const std::vector<std::wstring>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<std::size_t> offsets = rowOffsets(edit.text, rows);
+    const std::size_t caret = std::min<std::size_t>(edit.selectionEnd, edit.text.size());
+    // The caret is in the last row that begins at or before it.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), caret);
+    const int caretRow = std::max(0, static_cast<int>(next - offsets.begin()) - 1);
+    // A caret inside a line break or a left-out space stands at the end of its row.
+    const std::size_t caretColumn = std::min(caret - std::min(caret, offsets[caretRow]), rows[caretRow].size());
+    // The rows that end with the caret's row, so that typing stays in sight.
+    const int first = std::max(0, caretRow - cells.height + 1);
+    // Only an edit that does not wrap scrolls sideways, all its rows together.
+    const std::size_t left = edit.wrapColumns > 0 ? 0 : firstColumn(caretColumn, cells.width);
+    const Screen::ClipScope clip(screen, cells);
+    for (int i = first; i < static_cast<int>(rows.size()) && i - first < cells.height; ++i) {
+        const std::wstring_view row = rows[i];
+        const std::size_t skipped = std::min(left, row.size());
+        drawFieldText(screen, edit, cells.x, cells.y + i - first, row.substr(skipped), offsets[i] + skipped);
+    }
+    if (edit.focused) {
+        // After a full wrapped row the cursor stays in the last cell.
+        const int x = std::min(static_cast<int>(caretColumn - left), std::max(0, cells.width - 1));
+        screen.setCursor(cells.x + x, cells.y + caretRow - first);
+    }
+}
+
 void drawEdit(Screen& screen, const WindowInfo& edit, const Rect& cells)
 {
     if (!(edit.style & ES_MULTILINE)) {
@@ -231,15 +301,7 @@
         drawReadOnlyText(screen, edit, cells, rows);
         return;
     }
-    // The rows that end with the caret's row, so that typing stays in sight.
-    const int shown = std::max(0, static_cast<int>(rows.size()) - cells.height);
-    for (int i = shown; i < static_cast<int>(rows.size()); ++i)
-        screen.text(cells.x, cells.y + i - shown, rows[i], style);
-    if (edit.focused && !edit.readOnly && !rows.empty()) {
-        const int last = static_cast<int>(rows.size()) - 1 - shown;
-        // The cursor goes after the last character of the last row.
-        screen.setCursor(cells.x + static_cast<int>(rows.back().size()), cells.y + last);
-    }
+    drawEditableText(screen, edit, cells, rows);
 }
 
 void drawComboBox(Screen& screen, const WindowInfo& combo, const Rect& cells)
